In a sorted library directory, deleting one member can hide others. The deleted entry keeps its place, but the byte that marks it no longer fits the name order, so the search takes a wrong turn and reports valid members as missing. Sorted directories also treat repeated names differently from unsorted ones: a replace deletes just one entry, and an invalid first entry hides a valid later one. Lookups should find every valid member of a correctly ordered sorted directory whatever has been deleted, and replacing should delete all entries of the name, as in unsorted directories.

The fault comes from two pieces of code that are each reasonable alone. `MarkDeleted` sets the state to 0 and overwrites the first name byte with `kEntryDeleted`, leaving the entry where it is. The sorted branch of `DirectoryLookup` then runs a binary search that passes every middle entry to `CompareBytes`, deleted or not. The marker is 0xE5, which as an unsigned byte is greater than any ASCII letter, so a deleted entry in the middle claims to sort after nearly everything.

A small example shows the damage. Take a sorted directory of capacity 3 holding "A", "C" and "E", and replace "C", so that index 1 now begins with 0xE5. A test lookup of "E" starts with low 0 and high 3. Middle 1 is the deleted entry, "E" compares below it, and high becomes 1. Middle 0 is "A", so low becomes 1. Index 1 is then checked with `NameEquals`, which fails, and the answer is -1 although "E" is valid at index 2.

Not every name is lost: looking up "A" in the same directory still gives 0. Whether a member disappears depends on whether the search happens to land on a deleted entry that stands before it. The callers cannot notice, because -1 is also the ordinary answer for a missing name. The path layer asks `DirectoryLookup` in `kLookupTest` mode, so such a member probably just looks like a file that does not exist.

The remedy I want is a search that never compares against a deleted entry. When the middle entry is deleted, I move forward to the nearest undeleted entry below high and compare with that one. If the name is above it, low goes just past it. Otherwise high goes to the middle, including when everything from the middle up to high is deleted. The invariant is that undeleted entries before low are below the name, and undeleted entries from high on are not.

Because high can stop on a deleted entry, the final index needs one more forward skip. In the example, middle 1 is deleted, so the comparison uses index 2, which equals "E", and high becomes 1. "A" at index 0 moves low to 1. Skipping the deleted entry at 1 gives 2, and the lookup answers 2. With no deleted entries the probe is always the middle itself, so the steps are the same as today.

I considered falling back to a linear scan over a sorted directory whenever the binary search misses. It would be shorter, but every genuine miss would then cost a full scan, and misses are common when several libraries are searched in turn. It would also start finding names in directories whose order is wrong for other reasons, which is a different promise. The steps of the skipping search do not rescan: each one discards all the entries it has just skipped, and only the final skip can pass over them again, so even a directory full of deletions costs about two passes.

Closing the gap by moving entries at deletion is the other obvious idea, and I reject it. The entry index is what a successful lookup answers, and member handles are built from it, while `current_entry` points into the directory. Shifting entries would change both under an open member. It would also do nothing for containers that already hold deleted entries in the middle.

Deciding what counts as deleted needs some care. The first byte alone is not enough, because 0xE5 can be the first byte of a real member name in an ANSI code page, and today a valid entry with such a name can be found. I therefore require both the marker byte and a state other than 1. An entry that has state 0 but keeps its full name is still usable as a landmark, so the search goes on comparing with it.

Repeated names have to be settled at the same time, not later. Take "A", "C", "C", "E" and replace "C". Today the search settles on index 1 and only that entry is deleted, so the second "C" stays valid. A following lookup of "C" answers -1, but only because the deleted entry at index 1 misleads the search. Once the search skips deleted entries, that older "C" would come back, so a replace that leaves it valid would become visibly wrong.

The unsorted branch already has the right rule, and its comment gives the reason: no older valid entry may outlive the one that replaces it. I want both kinds of directory to follow that rule through the same code. The lookup first works out a range of candidate entries. For an unsorted directory that is the entries ever used, capped at the capacity. For a sorted one it starts at the search result and runs on while entries are deleted or equal to the name.

After that the modes no longer care how the range was found. A replace marks every matching entry in it, whatever its state, and answers -1. A test or an open takes the first matching entry with state 1. In a sorted directory this also means that an invalid entry no longer hides a valid one of the same name behind it, whereas today the state of the first match alone decides. In "A", "C", "C", "E" the range for "C" is indices 1 and 2, and a replace deletes both.

The switch then becomes simpler. The entry it receives is always valid, so the state checks in the test and open cases have nothing left to do, and the replace case is served before the switch. The open case otherwise keeps its behaviour, including the refusal flag when `MemberKey` or `EntryInsideContainer` says no. An unknown mode still answers -1.

Some edge cases follow from the bounds. A capacity of 0, or a directory of only empty names, gives an empty range and therefore -1, as now. Empty names at the front are still skipped before the search starts. If the deleted entries stand at the end and the name is above every undeleted one, the final skip reaches the capacity and the range is empty. What I do not cover is a sorted directory in which a new member is written into a deleted place out of order; whether the code that takes entries for new members clears the sorted flag still has to be checked.

Tests should pin the sorted cases directly. One deletes "C" from "A", "C", "E" and expects "A" at 0, "E" at 2 and "C" missing. Another deletes several neighbours, so that a whole upper half is skipped, and looks up names on both sides. A third replaces a repeated name and expects every entry of it to be marked while its neighbours are still found. Two more are worth having: a valid name beginning with 0xE5, and a state 0 entry standing before a valid one of the same name.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The entries first..end-1 of a directory; none when first equals end.
+struct EntryRange {
+    int first;
+    int end;
+};
+
 SearchEntry g_list[kSearchListSize];
 // A cursor of 512 is past the end: SearchListNext stays there and answers -1.
 int g_cursor = kSearchListSize;
@@ -24,6 +30,19 @@
 // The field need not end in a NUL, so its length is capped at its 13 bytes.
 size_t EntryNameLength(const DirEntry* entry) {
     return strnlen(entry->name, sizeof entry->name);
+}
+
+// Whether the entry is one that MarkDeleted has marked. The name of a valid member may begin with
+// the same byte, so the byte alone does not tell.
+bool EntryIsDeleted(const DirEntry* entry) {
+    return entry->state != 1 && static_cast<unsigned char>(entry->name[0]) == kEntryDeleted;
+}
+
+// The first index in index..end-1 whose entry is not deleted, or `end` when there is none.
+int SkipDeleted(const DirEntry* directory, int index, int end) {
+    while (index < end && EntryIsDeleted(&directory[index]))
+        ++index;
+    return index;
 }
 
 // Lengths must match and letters compare upper-cased: "abc" equals an entry "ABC" but not "ABCD".
@@ -35,7 +54,8 @@
     return true;
 }
 
-// Plain byte order of a name against an entry's name.
+// Plain byte order of a name against an entry's name. The order means nothing for a deleted
+// entry: the byte that replaced the first one of its name ranks it after every ASCII letter.
 int CompareBytes(const char* name, const DirEntry* entry) {
     // Bytes past the entry's name read as 0, so "AB" against "ABC" gives -1 at i=2. Unlike
     // NameEquals, case counts here.
@@ -48,10 +68,66 @@
     }
 }
 
-// Only the first name byte changes; the rest of the old name stays in the field.
+// The first entry of a sorted directory that is neither empty nor deleted and whose name is not
+// below the given one; `capacity` when there is none.
+int SortedLowerBound(const DirEntry* directory, int capacity, const char* name) {
+    int low = 0;
+    // Empty names sort first and are skipped.
+    while (low < capacity && EntryNameEmpty(&directory[low]))
+        ++low;
+    int high = capacity;
+    // Undeleted entries before low are below the name, those from high on are not. A deleted
+    // middle entry is stood in for by the next undeleted one before high.
+    // Names "A", deleted, "E" and the name "E": low 0, high 3; middle 1 is deleted and index 2 is
+    // equal, so high becomes 1; middle 0 is below, so low becomes 1; the last skip answers 2.
+    while (low != high) {
+        const int middle = (low + high) / 2;
+        const int probe = SkipDeleted(directory, middle, high);
+        if (probe != high && CompareBytes(name, &directory[probe]) > 0)
+            low = probe + 1;
+        else
+            high = middle;
+    }
+    return SkipDeleted(directory, low, capacity);
+}
+
+// Only the first name byte changes; the rest of the old name stays in the field. The entry keeps
+// its place, so a search of a sorted directory has to step over it.
 void MarkDeleted(DirEntry* entry) {
     entry->state = 0;
     entry->name[0] = static_cast<char>(kEntryDeleted);
+}
+
+// The part of the directory that holds every entry of the name a lookup considers. Other entries
+// may stand in it too, so its users still compare names.
+EntryRange CandidateEntries(const HeaderBlock* header, const DirEntry* directory,
+                            const char* name) {
+    const int capacity = header->capacity;
+    if (header->sorted == 0) {
+        // The entries ever used, at most capacity of them.
+        const int count = capacity < header->used ? capacity : header->used;
+        return {0, count};
+    }
+    const int first = SortedLowerBound(directory, capacity, name);
+    int end = first;
+    // Entries of one name stand together, apart from deleted ones between them.
+    while (end < capacity &&
+           (EntryIsDeleted(&directory[end]) || NameEquals(&directory[end], name)))
+        ++end;
+    return {first, end};
+}
+
+// The index of the first valid entry of the name in the range, or -1.
+int FirstValidEntry(const DirEntry* directory, EntryRange range, const char* name) {
+    for (int i = range.first; i < range.end; ++i)
+        if (directory[i].state == 1 && NameEquals(&directory[i], name)) return i;
+    return -1;
+}
+
+// Marks every entry of the name in the range deleted, valid or not.
+void DeleteEntries(DirEntry* directory, EntryRange range, const char* name) {
+    for (int i = range.first; i < range.end; ++i)
+        if (NameEquals(&directory[i], name)) MarkDeleted(&directory[i]);
 }
 
 // long_names is not freed here; its owner frees it first.
@@ -196,54 +272,23 @@
 
     const HeaderBlock* header = library->header;
     DirEntry* directory = library->directory;
-    const int capacity = header->capacity;
-    int found = -1;
-    if (header->sorted == 0) {
-        // Scans the entries ever used, at most capacity of them.
-        const int count = capacity < header->used ? capacity : header->used;
-        for (int i = 0; i < count; ++i) {
-            if (!NameEquals(&directory[i], name)) continue;
-            // Replacing deletes every entry of the name, so that no older
-            // valid entry can outlive the one that replaces it.
-            if (mode == kLookupReplace)
-                MarkDeleted(&directory[i]);
-            else if (directory[i].state == 1) {
-                found = i;
-                break;
-            }
-        }
-        // A replace leaves found at -1, so an unsorted replace ends here after deleting every
-        // match.
-        if (found < 0) return -1;
-    } else {
-        if (capacity == 0) return -1;
-        int low = 0;
-        // Empty names sort first and are skipped. The search then finds the first entry not below
-        // the name.
-        while (low < capacity && EntryNameEmpty(&directory[low]))
-            ++low;
-        if (low == capacity) return -1;
-        int high = capacity;
-        // Names "", "", "A", "C", "E" and the name "C": low 2, high 5; middle 3 is equal, so high
-        // becomes 3; middle 2 is below, so low becomes 3; index 3 is then checked.
-        while (low != high) {
-            const int middle = (low + high) / 2;
-            if (CompareBytes(name, &directory[middle]) > 0)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        // The state is not checked here; the modes below decide on it.
-        if (low == capacity || !NameEquals(&directory[low], name)) return -1;
-        found = low;
-    }
+    // The header's sorted flag decides only where to look; the modes treat the entries found
+    // there alike.
+    const EntryRange range = CandidateEntries(header, directory, name);
+    // Replacing deletes every entry of the name, so that no older valid entry can outlive the one
+    // that replaces it.
+    if (mode == kLookupReplace) {
+        DeleteEntries(directory, range, name);
+        return -1;
+    }
+    const int found = FirstValidEntry(directory, range, name);
+    if (found < 0) return -1;
 
     DirEntry* entry = &directory[found];
     switch (mode) {
     case kLookupTest:
-        return entry->state == 1 ? static_cast<int16_t>(found) : -1;
+        return static_cast<int16_t>(found);
     case kLookupOpen: {
-        if (entry->state != 1) return -1;
         uint8_t key;
         // The flag tells a refused member apart from a missing name.
         if (!MemberKey(library, &key) || !EntryInsideContainer(entry, library->end_of_data)) {
@@ -262,10 +307,7 @@
         library->current_entry = entry;
         return static_cast<int16_t>(found);
     }
-    // Only a sorted directory reaches this, and only the one entry found is deleted.
-    case kLookupReplace:
-        MarkDeleted(entry);
-        return -1;
+    // No other mode is defined here: kLookupReplace has returned above.
     default:
         return -1;
     }
